AHeaderSortsByItsColumn and SearchesInTheChosenColumn each go through the lists of items, customers, categories and estimates in one test. When such a test ends early in one list, nothing is learnt about the lists after it, and a wrong sort mark is reported without naming the list. Sorting and searching should be tested separately for each of the four lists, each search test with just the data it needs, and every present check kept. The sort direction that all columns share is also barely covered; it should be pinned across all six headers of the item list.

Two tests carry most of the weight here, and both have the same shape. AHeaderSortsByItsColumn holds a table of four entries and loops over them, opening each list and clicking through its headers. SearchesInTheChosenColumn prepares data for all the lists and then runs one search story after another. Both follow one behaviour through four different windows inside a single test body.

The first cost is that the lists hide each other. The lookup helpers of the test support end the test when a control or an entry is not there. If the item list loses something the sorting loop needs, the test stops in its first round, and the category, customer and estimate lists are never opened. The report then shows one broken test, although three quarters of what that test is responsible for has not been looked at.

The second cost is the message. Inside the sorting loop, the check of the mark at the opening only adds the words "at the opening", and the later check of the mark compares two column numbers with no further text. Neither mentions entryName. A failure that reads as one number against another could come from any of the four windows, and somebody has to work out which one from the neighbouring failures, if there are any.

A SCOPED_TRACE with the entry name would repair the message, but not the early end, so it is only half of what I want. A parameterised test would repair both. It needs a fixture class of its own with a parameter, though, and the failing case would then be known by an index unless I also write a name generator. The four lists are fixed, and each has a plain name, so four ordinary tests that call a shared helper are shorter and easier to read in a report.

The fixture already shows the pattern. `search` takes an entry name and a story, opens the list and checks each step. I add a sibling, `sorts`, which takes an entry name and the expected columns. It contains what the body of the loop does today: the mark at the opening, the header and keys after a first click, the mark and its order, and then the reversed keys and the other order after a second click. No check is lost on the way. I also trace the expected text of each column, so the checks of the mark say which header they belong to.

The data for sorting is worth keeping together. The categories are sorted by their number of items among other things, so their test needs the changed items, and the estimates are sorted by customer, so theirs needs customer 9. I move the statements unchanged into `prepareSorting`, and `sorts` calls it before it opens the window. Splitting them by list would save a few inserts, but it would make it harder to see why a given row is there.

One comment in that block should not move as it is. It says that the codes '10', '9' and 'A1' sort as text, while the table expects the keys "1 2 3" after the first click on "Item #", and a remark beside it speaks of item numbers in their order before what is none. The first click puts names in falling order, so falling text would put 'A1' first, which is item 3. I therefore only say that '10' and '9' are numbers and 'A1' is none, which is what the data shows.

The end of the sorting test is about something else: the direction belongs to the list and not to the column. Today it uses the item window that the loop has left standing. It clicks column 4, expects "1 2 3", clicks column 2 and expects "3 1 2". In that test, it is the only place where a falling order on one header has to become a rising order on another. Everywhere else in the loop the second click on the same header comes in between. I give this rule a test of its own and let it cover the whole width of the list.

The expected values follow from the table that is there now. The first clicks give "1 2 3", "2 1 3", "3 2 1", "1 2 3", "3 1 2" and "1 2 3" for the six columns, all in the falling direction. When each header is clicked just once from left to right, every second one must come out rising, so its keys are turned round. This gives "1 2 3", "3 1 2", "3 2 1", "3 2 1", "3 1 2" and "3 2 1". The order of the mark alternates in the same way, beginning with Qt::AscendingOrder, which is what the present checks pair with the first click.

A concrete slip shows the gain. Suppose that a click on a new header always began with the falling order. The item names would then show "2 1 3" where the new test expects "3 1 2", and the material and unit columns would show "1 2 3" instead of "3 2 1". In the present sorting test only the last pair of clicks, column 4 and then column 2, would notice. The new test notices on three headers and traces the column number for each.

Starting from a fresh window raises the question of parity. In the present test the item list has had twelve clicks before the final part begins, two for each of six columns, so the direction is back where it was at the opening. My walk makes six clicks, which is also an even number. The click on column 4 that follows therefore still falls and gives "1 2 3", column 2 then gives "3 1 2", and the check that item 1 moves to row 1 with its selection holds without any change.

The search stories separate more simply, because each already opens its own window. The item test keeps the category 'Joinery' and the item moved into it. The customer test needs only the BCCNo value 'Troy-9', and the estimate test only the three extra estimates. The category test needs 'Joinery' but no item in it, since it searches by name. Each of them now states its own preconditions, so a reader no longer has to find out which of the four statements a story depends on.

One check has to travel. The first row of the item list, "1|1|Joist|Framing|10|2|Each", is compared today after the estimate searches, by bringing the item window up again. It belongs at the end of the item test, after the search with an empty text that shows "1 2 3", and the expression can stay exactly as it is. The row checks for estimates stay where the estimate searches are.

The price is that the program starts in more tests than before, which probably costs a little time in each run. I accept that, because a test that begins with its own data and its own window can also be run alone while somebody works on one list. Nothing outside these tests is affected: the helpers are protected members of the fixture, and the suite keeps its name. Only the two old test names go, so a saved filter that spells them out would have to be adjusted.

@@ -18,6 +18,42 @@
         // Keys are joined with single spaces, with none before the first.
         for (const std::string& row : rows(window)) all += (all.empty() ? "" : " ") + row.substr(0, row.find('|'));
         return all;
+    }
+    // Rows that each column of each list puts in an order of its own.
+    void prepareSorting() {
+        // The codes '10' and '9' are numbers and 'A1' is none. Customer 9 and estimate 4 add a third key to the
+        // customer and estimate lists.
+        data.execute(
+            "update Item set TU = char(98 - ItemId), Itemcode = case ItemId when 1 then '10' when 2 then '9' else 'A1' end;"
+            "insert into Category values (2, 'Alloy', 3), (3, 'Zinc', 1);"
+            "update Item set CategoryId = 2 where ItemId = 1; update Item set CategoryId = 3 where ItemId = 3;"
+            "insert into Item (ItemId, CategoryId, UnitId) values (4, 1, 99), (5, 1, 99), (6, 2, 99);"  // in no list
+            "insert into Customer (CustId, CustName, BCity, BPhone, BEmail) values (9, 'Abe', 'Zoo', '666', 'b@');"
+            "insert into OrderInfo (OrderNo, CustId, OrderDate, Total) values (4, 9, '2005-01-01', 100)");
+    }
+    // Clicks through the headers of the list that an entry opens. `columns` are its last columns: each one's header,
+    // and the keys after a first click there; a second one turns them round.
+    void sorts(std::string_view entryName, const Texts& columns) {
+        prepareSorting();
+        const QWidget& window = opened(entryName);
+        auto& view = list(window);
+        const QHeaderView& header = *view.header();
+        const auto mark = [&] { return header.isSortIndicatorShown() ? header.sortIndicatorSection() : -1; };
+        // The first of these columns must carry the sort mark when the window opens.
+        int column = view.columnCount() - static_cast<int>(columns.size());
+        EXPECT_EQ(mark(), column) << "at the opening";
+        for (const std::string& expected : columns) {
+            SCOPED_TRACE(expected);
+            clickHeader(view, column);
+            const std::string falling = keys(window);
+            EXPECT_EQ(utf8(view.model()->headerData(column, Qt::Horizontal).toString()) + " " + falling, expected);
+            EXPECT_EQ(mark(), column);
+            EXPECT_EQ(header.sortIndicatorOrder(), Qt::AscendingOrder);
+            clickHeader(view, column++);
+            // Reversing the string reverses the order only because every key here is a single character.
+            EXPECT_EQ(keys(window), std::string(falling.rbegin(), falling.rend()));
+            EXPECT_EQ(header.sortIndicatorOrder(), Qt::DescendingOrder);
+        }
     }
     // Searches of the list that an entry opens, each with the keys that are shown then. What was searched for is
     // selected afterwards, to be typed over.
@@ -66,52 +102,37 @@
     EXPECT_EQ(standing("frmCategory"), nullptr);
 }
 
-TEST_F(FindingTest, AHeaderSortsByItsColumn) {
-    // Codes '10', '9' and 'A1' sort as text, and customer 9 and estimate 4 add a third key to the
-    // customer and estimate lists.
-    data.execute(
-        "update Item set TU = char(98 - ItemId), Itemcode = case ItemId when 1 then '10' when 2 then '9' else 'A1' end;"
-        "insert into Category values (2, 'Alloy', 3), (3, 'Zinc', 1);"
-        "update Item set CategoryId = 2 where ItemId = 1; update Item set CategoryId = 3 where ItemId = 3;"
-        "insert into Item (ItemId, CategoryId, UnitId) values (4, 1, 99), (5, 1, 99), (6, 2, 99);"  // in no list
-        "insert into Customer (CustId, CustName, BCity, BPhone, BEmail) values (9, 'Abe', 'Zoo', '666', 'b@');"
-        "insert into OrderInfo (OrderNo, CustId, OrderDate, Total) values (4, 9, '2005-01-01', 100)");
-    // Each column's header, and the keys after a first click there; a second one turns them round.
-    const std::pair<const char*, Texts> lists[] = {
-        // Item numbers in their order, before what is none.
-        {"SubMnuEditItem",
-         {"Item # 1 2 3", "Item Name 2 1 3", "Category 3 2 1", "Material 1 2 3", "Quantity 3 1 2", "Unit 1 2 3"}},
-        {"SubMnuEditCat", {"Category Name 3 1 2", "No. Of Items 1 2 3", "Parent Category 2 3 1"}},
-        {"SubMnuEditCust", {"Customer Name 8 7 9", "City 9 8 7", "Phone 8 9 7", "E-Mail Id 9 7 8"}},
-        {"mnuEditEstimate", {"Estimate No 5 4 3", "Date 4 5 3", "Customer 5 3 4", "Amount 3 4 5"}},
-    };
-    for (const auto& [entryName, columns] : lists) {
-        const QWidget& window = opened(entryName);
-        auto& view = list(window);
-        // The listed headers are the window's last columns, so with six Item headers in a table of
-        // more columns, the first tested column is columnCount minus 6, and that column must carry
-        // the sort mark when the window opens.
-        int column = view.columnCount() - static_cast<int>(columns.size());
-        const QHeaderView& header = *view.header();
-        const auto mark = [&] { return header.isSortIndicatorShown() ? header.sortIndicatorSection() : -1; };
-        EXPECT_EQ(mark(), column) << "at the opening";
-        for (const std::string& expected : columns) {
-            // The first click must sort ascending, and the second on the same column must reverse
-            // the keys.
-            clickHeader(view, column);
-            const std::string falling = keys(window);
-            EXPECT_EQ(utf8(view.model()->headerData(column, Qt::Horizontal).toString()) + " " + falling, expected);
-            EXPECT_EQ(mark(), column);
-            EXPECT_EQ(header.sortIndicatorOrder(), Qt::AscendingOrder);
-            clickHeader(view, column++);
-            // Reversing the string reverses the order only because every key here is a single
-            // character; "5 4 3" becomes "3 4 5".
-            EXPECT_EQ(keys(window), std::string(falling.rbegin(), falling.rend())) << expected;
-            EXPECT_EQ(header.sortIndicatorOrder(), Qt::DescendingOrder);
-        }
-    }
-    // One direction for all columns: another header goes on from where the last one stood.
+TEST_F(FindingTest, AHeaderSortsItems) {
+    // Item numbers in their order, before what is none.
+    sorts("SubMnuEditItem",
+          {"Item # 1 2 3", "Item Name 2 1 3", "Category 3 2 1", "Material 1 2 3", "Quantity 3 1 2", "Unit 1 2 3"});
+}
+
+TEST_F(FindingTest, AHeaderSortsCategories) {
+    sorts("SubMnuEditCat", {"Category Name 3 1 2", "No. Of Items 1 2 3", "Parent Category 2 3 1"});
+}
+
+TEST_F(FindingTest, AHeaderSortsCustomers) {
+    sorts("SubMnuEditCust", {"Customer Name 8 7 9", "City 9 8 7", "Phone 8 9 7", "E-Mail Id 9 7 8"});
+}
+
+TEST_F(FindingTest, AHeaderSortsEstimates) {
+    sorts("mnuEditEstimate", {"Estimate No 5 4 3", "Date 4 5 3", "Customer 5 3 4", "Amount 3 4 5"});
+}
+
+TEST_F(FindingTest, AllColumnsShareOneDirection) {
+    prepareSorting();
     const QWidget& items = opened("SubMnuEditItem");
+    // Another header goes on from where the last one stood: with one click on each, every second column rises.
+    int column = 1;  // "Item #"
+    for (const char* expected : {"1 2 3", "3 1 2", "3 2 1", "3 2 1", "3 1 2", "3 2 1"}) {
+        SCOPED_TRACE(column);
+        clickHeader(list(items), column);
+        EXPECT_EQ(keys(items), expected);
+        EXPECT_EQ(list(items).header()->sortIndicatorOrder(),
+                  column % 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
+        ++column;
+    }
     // Row 0 is selected after sorting on column 4, where the keys read "1 2 3", so the selected
     // item is item 1.
     clickHeader(list(items), 4);
@@ -123,11 +144,8 @@
     EXPECT_EQ(list(items).SelectedRow(), 1) << "the selected row goes where it is sorted";
 }
 
-TEST_F(FindingTest, SearchesInTheChosenColumn) {
-    data.execute(
-        "insert into Category values (2, 'Joinery', 0); update Item set CategoryId = 2 where ItemId = 3;"
-        "update Customer set BCCNo = 'Troy-9' where CustId = 7;"
-        "insert into OrderInfo (OrderNo, CustId) values (105, 7), (112, 8), (113, 99)");
+TEST_F(FindingTest, SearchesItemsInTheChosenColumn) {
+    data.execute("insert into Category values (2, 'Joinery', 0); update Item set CategoryId = 2 where ItemId = 3");
     // The default mode matches "JOI" in the name of item 1 and the category of item 3, ignoring
     // case; in name mode "Joi" is found but "oist" is not.
     search("SubMnuEditItem", {{"txtName=JOI; cmdSearch", "1 3"},  // in name or category
@@ -137,6 +155,11 @@
                               {"OptCat; txtName=Joi; cmdSearch", "3"},
                               {"OptCode; txtName=3; cmdSearch", "3"},
                               {"OptAll; txtName=; cmdSearch", "1 2 3"}});
+    EXPECT_EQ(rows(opened("SubMnuEditItem")).at(0), "1|1|Joist|Framing|10|2|Each");
+}
+
+TEST_F(FindingTest, SearchesCustomersInTheChosenColumn) {
+    data.execute("update Customer set BCCNo = 'Troy-9' where CustId = 7");
     // "troy" finds customer 7 through its card number set above and customer 8 through another of
     // the texts.
     search("SubMnuEditCust", {{"txtCustName=troy; cmdSearch", "7 8"},  // in any of the five texts
@@ -145,15 +168,22 @@
                               {"txtCustName=Lee; cmdSearch", "7", {ok("Customer Not Found", "")}},
                               {"OptPhone; txtCustName=777; cmdSearch", "8"},
                               {"OptEmail; txtCustName=ann@; cmdSearch", "7"}});
+}
+
+TEST_F(FindingTest, SearchesCategoriesByTheirBeginning) {
+    data.execute("insert into Category values (2, 'Joinery', 0)");
     // "j" finds category 2, but "oin", which lies inside the same name, is not found.
     search("SubMnuEditCat",
            {{"txtCatName=j; cmdSearch", "2"}, {"txtCatName=oin; cmdSearch", "2", {ok("Category Not Found", "")}}});
+}
+
+TEST_F(FindingTest, SearchesEstimatesInTheChosenColumn) {
+    data.execute("insert into OrderInfo (OrderNo, CustId) values (105, 7), (112, 8), (113, 99)");
     // Estimate "5" matches both 5 and 105, and "OB r" in name mode matches estimates 5 and 112.
     search("mnuEditEstimate", {{"txtName=5; cmdSearch", "5 105"},
                                {"OptName; txtName=OB r; cmdSearch", "5 112"},
                                {"txtName=nobody; cmdSearch", "5 112", {ok("Estimate Not Found", "")}},
                                {"OptOrderNo; txtName=; cmdSearch", "3 5 105 112 113"}});
-    EXPECT_EQ(rows(opened("SubMnuEditItem")).at(0), "1|1|Joist|Framing|10|2|Each");
     QWidget& estimates = opened("mnuEditEstimate");
     EXPECT_EQ(rows(estimates).at(0), "3|7/4/2003|Ann Lee|236");
     EXPECT_EQ(rows(estimates).at(4), "113|||") << "what is Null is left empty";
